Some canaries build real files in a folder of their own: headers, shared libraries and object files. When one of them fails, there is little to go on. The folder is deleted before the first result is checked, and the canaries that run the compiler themselves discard what it says, so a broken build looks like a broken rule. Setting KEEP_CANARIES in the environment should leave a failed canary's folder in place and show its path. A build that produces nothing should fail by itself, with the compiler's messages. Without the variable, folders should still disappear.

Three tests here need real files on disk: `RefusesAHeaderThatNeedsAnother`, `RefusesALibraryBeyondTheRuntime` and `RefusesSourcesThatNeedEachOther`. Each one builds a name under `temp_directory_path()`, calls `mkdtemp`, fills the folder, runs its rule, and calls `fs::remove_all(folder)` before the first assertion on the breaches. The comment in the header test gives the reason for that order: a failure should leave nothing behind. That is a good default, but it also means that the evidence is gone by the time a failure is reported.

The second weakness is in the two tests that call the compiler themselves. `OutputOf` is declared to return what a command writes, yet both tests drop its result. If a compile goes wrong, nothing in the test says so. The rule then runs on a path where no file exists, and the assertion that fails is about breaches.

Take the library test with a compiler command that cannot be started. Under the present lines neither `libother.so` nor `libone.so` comes into being, both `OutputOf` results are thrown away, and `DynamicNeeds` is asked about two missing files. What it answers probably depends on the tool behind it, but the failure reads as a fault of the needs rule. With the new lines the first failure says `libother.so was not built: ` followed by what the shell wrote, and the same follows for `libone.so`.

So I want two things that belong together: the words of a failed build inside the failure, and a folder that stays on request. Both serve someone who has to find out why a canary failed. I would rather not simply move the three `remove_all` calls below the assertions, because an `ASSERT_EQ` that fails returns from the test early. The folder would then stay after such a failure whether or not anybody wants it, and it would go after a failed `EXPECT_EQ`.

A small struct whose destructor cleans up fits better. `CanaryFolder` creates the folder in its constructor, and its destructor runs on every return from the test body, including the early return of a failed `ASSERT_`. At that point googletest has already recorded the failure, so `testing::Test::HasFailure()` gives the right answer for the running test. The three copies of the `mkdtemp` code also become one.

The decision itself sits in a free function, `FolderStays`, which takes whether the test has failed and the value that `std::getenv` returns. I keep it separate because the case that matters most, a failed test with the variable set, cannot be produced inside a passing test without tricks. As a plain function of two arguments it can be checked directly: `FolderStays(true, "1")` is true, while `FolderStays(true, nullptr)` and `FolderStays(false, "1")` are both false.

The variable counts as soon as it is set, whatever its value. That means `KEEP_CANARIES=0` also keeps the folder, which may surprise somebody, so the comment says that being set is enough. Interpreting values would need a list of words for yes and no, and that is too much for a debugging switch. An environment variable also suits a test binary that is probably started by a test runner, since no command line argument has to be passed through.

A test that passes removes its folder even with the variable set. Otherwise a full run would leave several folders behind, and the interesting one would have to be picked out. When a folder stays, its path goes to standard error, because the last characters of the name are chosen by `mkdtemp` and cannot be guessed.

The constructor cannot use `ASSERT_NE`, since a fatal assertion needs a function that returns void, and constructors do not qualify. It therefore clears `Path` when `mkdtemp` fails, and each test asserts that `Path` is not empty before it writes anything. The destructor returns at once for an empty path, so it neither removes anything nor announces a folder that was never made. The strength of the present check on `mkdtemp` is preserved.

Removal needs some care as well. Today `fs::remove_all(folder)` throws if it cannot delete, and googletest normally turns that into a failed test. A destructor must not throw, so I use the overload with `std::error_code` and report an error through `EXPECT_FALSE`, with the path and the system's message. A folder that cannot be deleted thus still fails the test. Copying is deleted, because two objects with one path would both try to clean it up.

One case stays as plain cleanup: an exception that escapes from the test body. The destructor runs while the stack unwinds, before googletest has recorded the exception, so `HasFailure()` is still false unless something failed earlier, and the folder goes. Today the same exception would skip `remove_all` and leave the folder without a word. I accept this, because the request concerns failed checks and builds, and these go through the recorded results.

The compiler call moves into a member, `Build`, which takes the arguments and the name of the product. It appends `-o` and the product, and redirects standard error with `2>&1`, since compilers write their complaints there and the declaration of `OutputOf` does not say that it captures that stream. Success is judged by whether the product exists, because `OutputOf` gives back text and no exit status. The folder is fresh, so an old file cannot pass for a new one. `Build` uses `EXPECT_TRUE` because it returns the path, and a test therefore reports each of its failed builds.

For the library test the arguments keep their meaning. `-Wl,--no-as-needed` still stands before the libraries, and `-x none` still precedes `libother.so`, so that file is read as a link input and not as C++ source. Only the place of `-o libone.so` moves behind `libother.so`, which makes no difference to the compiler driver. In the circle test, `Compile` still writes `name + ".cpp"` and returns the path of `name + ".cpp.o"`, so the source names in the expected circle text stay right.

The expectations on breaches are unchanged in all three tests; they merely run while the folder still exists. Two new tests pin the folder's behaviour: one holds the three combinations for `FolderStays`, and the other makes a folder with a file in it inside an inner scope and expects it to be gone afterwards. The comment in the header test about removing the folder before the assertions would become false, so that sentence has to go.

@@ -1,9 +1,12 @@
 // Each rule fails where it should: an offending text beside one that is as it should be.
 #include "rules.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 
 using namespace house;
 
@@ -34,7 +37,72 @@
     return said;
 }
 
+// Whether the folder of a canary stays behind: after a failure alone, and if KEEP_CANARIES is set at all.
+bool FolderStays(bool failed, const char *keep)
+{
+    return failed && keep != nullptr;
+}
+
+// A folder of its own for a canary that needs real files. It goes at the end of the test, unless
+// FolderStays says that it stays; then its path is written to standard error.
+struct CanaryFolder {
+    std::string Path; // empty if no folder could be made
+
+    CanaryFolder() : Path((std::filesystem::temp_directory_path() / "vark-canary-XXXXXX").string())
+    {
+        if (mkdtemp(Path.data()) == nullptr) {
+            Path.clear();
+        }
+    }
+    CanaryFolder(const CanaryFolder &) = delete;
+    CanaryFolder &operator=(const CanaryFolder &) = delete;
+    ~CanaryFolder()
+    {
+        if (Path.empty()) {
+            return;
+        }
+        if (FolderStays(testing::Test::HasFailure(), std::getenv("KEEP_CANARIES"))) {
+            std::cerr << "the folder of this canary stays: " << Path << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+
+    // Runs the compiler in the folder and returns the path of `product`. If that file does not come into
+    // being, the test fails with the compiler's words. VARK_CXX is a macro joined to the literals beside it.
+    std::string Build(const std::string &arguments, const std::string &product) const
+    {
+        const std::string words =
+            OutputOf("cd '" + Path + "' && " VARK_CXX " " + arguments + " -o " + product + " 2>&1");
+        const std::string made = Path + "/" + product;
+        EXPECT_TRUE(std::filesystem::exists(made)) << product << " was not built: " << words;
+        return made;
+    }
+};
+
 } // namespace
+
+TEST(Folders, StayOnlyAfterAFailureAndOnRequest)
+{
+    EXPECT_TRUE(FolderStays(true, "1"));
+    EXPECT_FALSE(FolderStays(true, nullptr));
+    EXPECT_FALSE(FolderStays(false, "1"));
+}
+
+TEST(Folders, GoWithWhatTheyHold)
+{
+    std::string path;
+    {
+        const CanaryFolder folder;
+        ASSERT_FALSE(folder.Path.empty());
+        path = folder.Path;
+        std::ofstream(path + "/a.txt") << "x";
+        EXPECT_TRUE(std::filesystem::exists(path + "/a.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(Reading, CodeIsWhatRemainsWithoutCommentsAndLiterals)
 {
@@ -424,17 +492,14 @@
 
 TEST(HeaderRule, RefusesAHeaderThatNeedsAnother)
 {
-    namespace fs = std::filesystem;
     // good.h brings its own <cstdint> and bad.h uses std::uint8_t without it. good.h is listed
-    // twice, yet only bad.h breaches, with a reason holding the word error. The folder is removed
-    // before the assertions so a failure leaves nothing behind.
-    std::string folder = (fs::temp_directory_path() / "vark-canary-XXXXXX").string();
-    ASSERT_NE(nullptr, mkdtemp(folder.data()));
-    std::ofstream(fs::path(folder) / "good.h")
+    // twice, yet only bad.h breaches, with a reason holding the word error.
+    const CanaryFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    std::ofstream(folder.Path + "/good.h")
         << "#pragma once\n#include <cstdint>\ninline std::uint8_t F() { return 1; }\n";
-    std::ofstream(fs::path(folder) / "bad.h") << "#pragma once\ninline std::uint8_t G() { return 1; }\n";
-    const Breaches breaches = HeadersCompileAlone(folder, {"good.h", "bad.h", "good.h"});
-    fs::remove_all(folder);
+    std::ofstream(folder.Path + "/bad.h") << "#pragma once\ninline std::uint8_t G() { return 1; }\n";
+    const Breaches breaches = HeadersCompileAlone(folder.Path, {"good.h", "bad.h", "good.h"});
     ASSERT_EQ(1u, breaches.size());
     EXPECT_EQ("bad.h", breaches[0].Path);
     EXPECT_NE(std::string::npos, breaches[0].Why.find("error")) << breaches[0].Why;
@@ -442,22 +507,18 @@
 
 TEST(NeedsRule, RefusesALibraryBeyondTheRuntime)
 {
-    namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "vark-canary-XXXXXX").string();
-    ASSERT_NE(nullptr, mkdtemp(folder.data()));
+    const CanaryFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
     // A library that needs another one of our own making.
-    const std::string compiler =
-        "cd '" + folder + "' && " VARK_CXX " -shared -Wl,--no-as-needed -x c++ /dev/null ";
-    // VARK_CXX is a macro joined to the adjacent literals. -Wl,--no-as-needed keeps the need for
-    // libother in libone although nothing of it is used, and -x none makes libother.so a link
-    // input again instead of C++ source.
-    OutputOf(compiler + "-Wl,-soname,libother.so.1 -o libother.so");
-    OutputOf(compiler + "-x none -Wl,-soname,libone.so -o libone.so libother.so");
+    const std::string shared = "-shared -Wl,--no-as-needed -x c++ /dev/null ";
+    // -Wl,--no-as-needed keeps the need for libother in libone although nothing of it is used, and
+    // -x none makes libother.so a link input again instead of C++ source.
+    const std::string other = folder.Build(shared + "-Wl,-soname,libother.so.1", "libother.so");
+    const std::string one = folder.Build(shared + "-x none -Wl,-soname,libone.so libother.so", "libone.so");
     // libone needs libother.so.1 by its soname and is refused with that name; libother needs only
     // the runtime and passes.
-    const Breaches breaches = DynamicNeeds(folder + "/libone.so");
-    const Breaches clean = DynamicNeeds(folder + "/libother.so");
-    fs::remove_all(folder);
+    const Breaches breaches = DynamicNeeds(one);
+    const Breaches clean = DynamicNeeds(other);
     ASSERT_EQ(1u, breaches.size());
     EXPECT_EQ("needs libother.so.1", breaches[0].Why);
     EXPECT_TRUE(clean.empty());
@@ -465,15 +526,13 @@
 
 TEST(CircleRule, RefusesSourcesThatNeedEachOther)
 {
-    namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "vark-canary-XXXXXX").string();
-    ASSERT_NE(nullptr, mkdtemp(folder.data()));
+    const CanaryFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
     // Compile writes one source, builds its object file in the folder and returns that path for
     // Circles.
     const auto Compile = [&](const std::string &name, const std::string &text) {
-        std::ofstream(fs::path(folder) / (name + ".cpp")) << text;
-        OutputOf("cd '" + folder + "' && " VARK_CXX " -c " + name + ".cpp -o " + name + ".cpp.o");
-        return folder + "/" + name + ".cpp.o";
+        std::ofstream(folder.Path + "/" + name + ".cpp") << text;
+        return folder.Build("-c " + name + ".cpp", name + ".cpp.o");
     };
     const std::string low = Compile("low", "int value; void Low() {}");
     const std::string high = Compile("high", "void Low(); void High() { Low(); }");
@@ -489,8 +548,7 @@
     const Breaches ofThree = Circles("t", {called, high, calls});
     const Breaches ofData = Circles("t", {takes, gives});
     const Breaches ofNothing = Circles("t", {});
-    const Breaches unread = Circles("t", {folder + "/gone.o", folder + "/gone_too.o"});
-    fs::remove_all(folder);
+    const Breaches unread = Circles("t", {folder.Path + "/gone.o", folder.Path + "/gone_too.o"});
     EXPECT_TRUE(none.empty());
     ASSERT_EQ(1u, ofThree.size());
     EXPECT_EQ("called.cpp needs Called of calls.cpp; calls.cpp needs High of high.cpp; "
